The writers' lock tests can play another user only as nobody in its own group, and that user keeps its hold until the helper object is destroyed. So they cannot show users taking turns on a shared document. Please cover these cases: a writer waiting with the default patience gets the lock once another user's process ends; an ended writer's hold no longer blocks a caller who will not wait; and a member of the document's group meets the held lock as busy and can take it afterwards, while a user outside the group cannot open the lock file. Keep the existing checks.

The helper that plays another user is `TStranger`. It forks, drops to `kNobody`, runs `act`, reports one byte to the parent and then blocks on a read from the release pipe. Two things about it are fixed. The child sets its supplementary groups and its primary group to `kNobody`, and the parent closes the release pipe only in `~TStranger`. A test can therefore choose what the stranger does, but not which group it belongs to or when it stops.

Those two limits explain why turn-taking is not exercised through this helper. The lock's own contract says that a caller waits up to its patience for another holder, and that the lock file takes the document's group. The first promise needs a holder from another process that goes away while somebody is waiting. The second needs a user whose access comes from the group and not from the permissions for others.

I start with the group. The constructor gets a second parameter that defaults to `kNobody`, so existing calls such as `TStranger writer([&] {...})` keep the same credentials as today. The child passes that value to both `setgroups` and `setgid`. With the default, both receive 65534, as they do now. With `kTeam`, both receive 65533, and since `setgroups` replaces the whole list, the process belongs to no other group.

I also consider changing the document's group to `kNobody` and leaving the helper alone. That would make the present stranger a group member, but the same test could not then play an outsider, and the contrast is the useful part. With a parameter, one document and one held lock serve both roles, and the group is the only credential that differs between the two processes.

For the early end, I move the destructor's body into `LetGo`, which closes the release pipe and waits for the child. The destructor then calls `LetGo`. A second call must do nothing, because a test that ends the stranger early still runs the destructor. Setting `m_release` to -1 after the close and returning early on a negative value takes care of that, and it also prevents a second `waitpid` on a process that is already reaped.

Waiting inside `LetGo` matters as much as closing the pipe. Once `waitpid` returns, the child has exited and its descriptors are closed, so its flock is gone. A following attempt with a patience of 0 ms is then deterministic. If `LetGo` only closed the pipe, that attempt would race with the child's exit and could fail on a slow machine.

There is one trap with several strangers. A child forked later inherits the parent's write end of an earlier stranger's release pipe, so closing the parent's copy does not give the earlier child an end of file while the later one lives. Calling `LetGo` on the earlier one would then block. Destructors run in reverse order and are safe, and the new tests call `LetGo` only when a single stranger exists. I state the order in a comment so that the next test author does not run into it.

Signalling with a written byte would avoid that order, but it has its own cost. If the child has already left through `_exit(2)`, the write can raise SIGPIPE in the test process and hide the real failure. Closing the pipe cannot do that, so I keep the existing mechanism.

The stranger who holds the lock keeps it in a `static std::optional<TDocumentLock>` inside the lambda of `AnotherUsersHoldIsNamed`. The new tests need the same thing, so I turn it into a function, `HoldLock`. It returns false when an `Exception` is raised. At present such an exception would unwind out of the constructor in the forked child and into the test framework there. With the function, it reaches the parent as `Acted()` being false, and the existing `ASSERT_TRUE` reports it.

The waiting test first confirms that an attempt with 0 ms raises `EDocumentBusy`, which proves that the stranger really holds the lock. An asynchronous task then sleeps 50 ms, sets `lettingGo` and calls `LetGo`, while the test thread asks for the lock with the default patience of 30000 ms. When the lock is granted, `lettingGo` must be true, because the flag is set before the pipe is closed. That pins the order without measuring elapsed time. A last attempt with 20 ms must be busy, since the waiter now holds the lock.

I use `std::async` and not a bare `std::thread` because of the failure path. If the waiting constructor throws, a joinable thread would terminate the whole test program during unwinding. The future returned by `std::async` blocks in its destructor until the task is done, and it is declared after `writer`, so the stranger object outlives the task that uses it. No process is forked while the task runs, which avoids mixing fork with a second thread.

The ended writer deserves its own case. The child leaves through `_exit`, so the `TDocumentLock` in `HoldLock` is never destroyed and any lock file it made is probably still beside the document. Only the kernel's release of the flock ends the hold. In the test, an attempt with 0 ms is busy before `LetGo` and must not throw after it. I do not assert which path is locked afterwards, because that depends on how the implementation judges a file that nobody made.

For the group case, take a document with mode 0664, owner 0 and group 65533. By the documented rule, the lock file carries that group and is readable and writable for the owner and the group, but not for others. A stranger in group 65534 counts as others, so its read-only open must fail. A stranger in group 65533 can open the file read-write, and its own attempt with 0 ms must raise `EDocumentBusy`. With the present helper, the second stranger would also be in 65534, so it would only repeat the first result.

After the superuser lets go, another member of the group must be able to take the lock. Here I check only that the member's attempt succeeds. I do not check whether the superuser is then kept out, because the lock passes over a file whose owner may not write the document, and how a group membership held only by the process counts in that judgement still has to be checked. Leaving it out keeps each expectation within the documented contract.

@@ -1,15 +1,19 @@
 // The writers' lock under other users: who may only read cannot hold it,
-// a stranger's planted lock file is passed over, and a holder is named.
+// a stranger's planted lock file is passed over, a holder is named, and
+// the users who may write a document take turns.
 #include "store/DocumentLock.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,12 +26,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-
-// Another user (nobody) who does something and keeps what it opened until
-// the test lets it go.
+// A group the stranger is in only when the test says so.
+constexpr gid_t kTeam = 65533;
+
+// Another user (nobody, in the one group given) who does something and
+// keeps what it opened until the test lets it go.
 class TStranger {
 public:
-    explicit TStranger(const std::function<bool()>& act)
+    explicit TStranger(const std::function<bool()>& act, gid_t group = kNobody)
     {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
@@ -36,8 +42,7 @@
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            const gid_t group = kNobody;
-            if (::setgroups(1, &group) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(kNobody) != 0)
                 ::_exit(2);
             const char done = act() ? 'y' : 'n';
             (void)!::write(ready[1], &done, 1);
@@ -52,9 +57,15 @@
         m_acted = ::read(ready[0], &done, 1) == 1 && done == 'y';
         ::close(ready[0]);
     }
-    ~TStranger()
-    {
+    ~TStranger() { LetGo(); }
+    // Ends the stranger and waits until it is gone, its locks with it. A
+    // stranger started later has a copy of this one's pipe: end that first.
+    void LetGo()
+    {
+        if (m_release < 0)
+            return;
         ::close(m_release);
+        m_release = -1;
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
@@ -70,6 +81,32 @@
 {
     const int fd = ::open(path.c_str(), flags);  // kept open until the stranger ends
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the writers' lock for a stranger, who keeps it until its process
+// ends; the lock's destructor never runs there.
+bool HoldLock(const fs::path& document)
+{
+    static std::optional<TDocumentLock> held;
+    try {
+        held.emplace(document.string(), 0ms);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the lock is refused because another writer has it.
+bool FindsBusy(const fs::path& document)
+{
+    try {
+        const TDocumentLock lock(document.string(), 0ms);
+    } catch (const EDocumentBusy&) {
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+    return false;
 }
 
 class DocumentLockTest : public ::testing::Test {
@@ -144,15 +181,58 @@
     EXPECT_THROW(TDocumentLock(document.string(), 20ms), EDocumentBusy);
 }
 
+TEST_F(DocumentLockTest, AWaitingWriterTakesOverWhenAnotherUserLetsGo)
+{
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(document.c_str(), 0666), 0);
+    TStranger writer([&] { return HoldLock(document); });
+    ASSERT_TRUE(writer.Acted());
+    ASSERT_TRUE(FindsBusy(document));
+    std::atomic<bool> lettingGo{false};
+    const std::future<void> end = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        lettingGo = true;
+        writer.LetGo();
+    });
+    const TDocumentLock lock(document.string());
+    EXPECT_TRUE(lettingGo) << "locked while the other user still held it";
+    EXPECT_THROW(TDocumentLock(document.string(), 20ms), EDocumentBusy);
+}
+
+// The process ends without removing anything: what it may leave beside the
+// document is no hold.
+TEST_F(DocumentLockTest, AnEndedWriterHoldsNobodyOff)
+{
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(document.c_str(), 0666), 0);
+    TStranger writer([&] { return HoldLock(document); });
+    ASSERT_TRUE(writer.Acted());
+    EXPECT_THROW(TDocumentLock(document.string(), 0ms), EDocumentBusy);
+    writer.LetGo();
+    EXPECT_NO_THROW(TDocumentLock(document.string(), 0ms));
+}
+
+TEST_F(DocumentLockTest, TheDocumentsGroupSharesTheLock)
+{
+    ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
+    ASSERT_EQ(::chown(document.c_str(), 0, kTeam), 0);
+    ASSERT_EQ(::chmod(document.c_str(), 0664), 0);
+    std::optional<TDocumentLock> first(std::in_place, document.string(), 0ms);
+    const fs::path lockFile = first->LockedPath();
+    const TStranger outsider([&] { return ::open(lockFile.c_str(), O_RDONLY) < 0; });
+    EXPECT_TRUE(outsider.Acted());
+    const TStranger member([&] { return ::open(lockFile.c_str(), O_RDWR) >= 0 && FindsBusy(document); }, kTeam);
+    EXPECT_TRUE(member.Acted());
+    first.reset();
+    const TStranger next([&] { return HoldLock(document); }, kTeam);
+    EXPECT_TRUE(next.Acted());
+}
+
 TEST_F(DocumentLockTest, AnotherUsersHoldIsNamed)
 {
     ASSERT_EQ(::chmod(scratch.Path().c_str(), 0777), 0);
     ASSERT_EQ(::chmod(document.c_str(), 0666), 0);
-    const TStranger writer([&] {
-        static std::optional<TDocumentLock> held;  // until the process ends
-        held.emplace(document.string(), 0ms);
-        return true;
-    });
+    const TStranger writer([&] { return HoldLock(document); });
     ASSERT_TRUE(writer.Acted());
     try {
         TDocumentLock(document.string(), 20ms);
